The time conversion tests that pass a QDateTime to toTime and check the raw tick count spell out the whole conversion chain in every assertion. In the far-date cases this splits single checks over several lines and hides the date and the expected limit. Make these checks short enough to compare at a glance, with the same dates and the same exact expected values.

Seven assertions in these tests ask the same question: how many ticks does toTime give for this QDateTime? Each one writes krell::lumora::toTime(...).time_since_epoch().count() in full. For the years 40000 and -40000, the formatter breaks that chain over four lines, so the expected kMax or kMin ends up alone at the bottom, far from the date it belongs to. The checks around last_ms differ only by a sign or by one millisecond, and that small difference is the whole point of them, yet most of each line is the repeated chain.

I give the question one name, ticksOf, a small function next to kTicksPerMs that takes a const QDateTime& and returns int64_t. I considered a helper that takes a Time and only unwraps the count. It would also suit the checks that start from text through dateMsTimeString2Time, but every date check would still have to write the qualified toTime call inside it, and the far-date lines would stay long. Those text checks exercise a different function, so I leave them as they are. A table of dates and expected counts is another option, but the boundary cases are derived from last_ms and read better as separate statements under their comment.

The values show that nothing about the checks shifts. kMax is 9223372036854775807, so last_ms is 922337203685477. For epoch.addMSecs(last_ms) the present assertion expects 9223372036854770000 ticks, and ticksOf returns that same count because it evaluates the same chain. For epoch.addMSecs(last_ms + 1) both forms expect kMax. On the negative side, -last_ms still expects -9223372036854770000 and -last_ms - 1 still expects kMin.

The types need some care, because these cases sit at the edge of the 64-bit range. TimeTicks counts in int64_t, so returning int64_t from ticksOf neither narrows nor rounds the count, and the comparison with kMax and kMin stays exact. A return type of double or int would quietly spoil exactly these cases. Passing the date by const reference also accepts the temporaries that addMSecs and the QDateTime constructor produce. The check on the local 03:04:05.678 date keeps its own expected value, local.toMSecsSinceEpoch() * kTicksPerMs, so it still compares toTime with what Qt itself counts for that date.

The helper returns a value and asserts nothing itself, so a failing EXPECT_EQ still reports the line of the case that failed, and its message now names a short expression such as ticksOf(epoch.addMSecs(last_ms + 1)). No new case is needed, since the behaviour to pin down is already covered: exact counts up to the last whole millisecond that fits, and the limit one millisecond beyond it, in both directions. The existing includes are enough, because QDateTime and toTime both come with the time_point.h header.

@@ -27,6 +27,11 @@
 using krell::lumora::TimeTicks;
 
 constexpr int64_t kTicksPerMs = 10000;
+
+// The tick count since the epoch that toTime() gives for `date`.
+int64_t ticksOf(const QDateTime& date) {
+    return krell::lumora::toTime(date).time_since_epoch().count();
+}
 
 TEST(TimeConversion, MachineZone_IsNotUtc) {
     // Guards the other cases: with UTC here they would not test anything about zones.
@@ -52,8 +57,7 @@
         krell::lumora::dateMsTimeString2Time("2024-03-10 02:30:00.000").time_since_epoch().count(),
         1710037800000 * kTicksPerMs);
     const QDateTime local(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::LocalTime);
-    EXPECT_EQ(krell::lumora::toTime(local).time_since_epoch().count(),
-              local.toMSecsSinceEpoch() * kTicksPerMs);
+    EXPECT_EQ(ticksOf(local), local.toMSecsSinceEpoch() * kTicksPerMs);
 }
 
 TEST(TimeConversion, MalformedText_GivesTheInvalidDateTimeCount) {
@@ -71,22 +75,14 @@
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-    EXPECT_EQ(krell::lumora::toTime(QDateTime(QDate(40000, 1, 1), QTime(0, 0), Qt::UTC))
-                  .time_since_epoch()
-                  .count(),
-              kMax);
-    EXPECT_EQ(krell::lumora::toTime(QDateTime(QDate(-40000, 1, 1), QTime(0, 0), Qt::UTC))
-                  .time_since_epoch()
-                  .count(),
-              kMin);
+    EXPECT_EQ(ticksOf(QDateTime(QDate(40000, 1, 1), QTime(0, 0), Qt::UTC)), kMax);
+    EXPECT_EQ(ticksOf(QDateTime(QDate(-40000, 1, 1), QTime(0, 0), Qt::UTC)), kMin);
     // The last whole milliseconds that fit stay exact; one more pins.
     const qint64 last_ms = kMax / kTicksPerMs;
-    EXPECT_EQ(krell::lumora::toTime(epoch.addMSecs(last_ms)).time_since_epoch().count(),
-              last_ms * kTicksPerMs);
-    EXPECT_EQ(krell::lumora::toTime(epoch.addMSecs(last_ms + 1)).time_since_epoch().count(), kMax);
-    EXPECT_EQ(krell::lumora::toTime(epoch.addMSecs(-last_ms)).time_since_epoch().count(),
-              -last_ms * kTicksPerMs);
-    EXPECT_EQ(krell::lumora::toTime(epoch.addMSecs(-last_ms - 1)).time_since_epoch().count(), kMin);
+    EXPECT_EQ(ticksOf(epoch.addMSecs(last_ms)), last_ms * kTicksPerMs);
+    EXPECT_EQ(ticksOf(epoch.addMSecs(last_ms + 1)), kMax);
+    EXPECT_EQ(ticksOf(epoch.addMSecs(-last_ms)), -last_ms * kTicksPerMs);
+    EXPECT_EQ(ticksOf(epoch.addMSecs(-last_ms - 1)), kMin);
 }
 
 QString settingsPath() {
